The two tests that check that code entries of the case before are cleared each spell out what a cleared entry looks like. The MB test also lists its four counters twice. State each of these once, so that the tests cannot drift apart, with the checks unchanged.

Both tests contain a loop over two CodeEntry pointers and the same four-part condition: `*e->Key == '\0'`, `KeyEmpty`, not `Found`, and `Columns == kNoColumns`. If a cleared entry ever has to meet one more condition, someone must remember to change both loops, and a forgotten one still passes quietly. MbCodesOfTheCaseBeforeAreCleared has a second repetition. The vector of `DiagnosisCount`, `TreatmentCount`, `MaxDiagnosisIndex` and `MaxTreatmentIndex` is written once for `clean` and again inside the comparison, and the two lists only make sense if their order matches.

I put the condition into a small predicate, `IsCleared`, ahead of the first of the two tests, and keep EXPECT_TRUE at the call sites. That way `<< r.Name` and `<< round` still say which row or round failed. CodeEntry already has `IsBlank`, but it is no substitute: it looks at the key, attribute and date texts and ignores `Found` and `Columns`, so a stale search result behind an empty key would get past it. The counters are needed in the MB test alone, so a local lambda is enough. It captures `mb` by reference and therefore reads the counters as they stand at each call, while `clean` remains a copy taken before the loop starts.

The outcomes stay the same. An entry with an empty key, `KeyEmpty` 1, `Found` 0 and `Columns` equal to `kNoColumns` passes under the old condition and under `IsCleared`. If `Found` were still 1 from the "I10" set in field 58, both would be false and the expectation would fail. Likewise, if `TreatmentCount` stayed one too high after the second clean load, the vectors would differ in their second element in both forms.

The one visible difference is the failure output, which names `IsCleared(*e)` instead of the whole condition. Little is lost, because the old output did not tell which of the four parts was false either. The treatment date check in the first test stays where it is, since the MB loop has no counterpart to it. No new test is needed, because the two existing ones exercise both the predicate and the lambda.

@@ -121,6 +121,12 @@
     EXPECT_EQ(parts(d), parts(fresh)) << text;
     EXPECT_STREQ(d.Text, text);
   }
+}
+
+// Whether a code position is as the lookup of a blank key leaves it: no key
+// and nothing left of an earlier result.
+bool IsCleared(const CodeEntry& e) {
+  return *e.Key == '\0' && e.KeyEmpty && !e.Found && e.Columns == kNoColumns;
 }
 
 // Entries far down a list, looked up and dated in one case, are blank in
@@ -141,7 +147,7 @@
     EXPECT_EQ((std::vector<int>{rec.MaxDiagnosisIndex, rec.TreatmentCount}),
               (std::vector<int>{r.MaxDiagnosis, cleanTreatments})) << r.Name;
     for (const CodeEntry* e : {&rec.Diagnoses[50], &rec.Treatments[60]})
-      EXPECT_TRUE(*e->Key == '\0' && e->KeyEmpty && !e->Found && e->Columns == kNoColumns) << r.Name;
+      EXPECT_TRUE(IsCleared(*e)) << r.Name;
     const ParsedDate& date = rec.Treatments[60].Date;
     EXPECT_TRUE(date.IsEmpty && date.IsValid && !date.HasYear && *date.Text == '\0') << r.Name;
   }
@@ -151,15 +157,17 @@
 TEST_F(Source, MbCodesOfTheCaseBeforeAreCleared) {
   Load({}, {});
   const RecordMB& mb = *kernel.Source().RecMB;
-  const std::vector<int> clean{mb.DiagnosisCount, mb.TreatmentCount, mb.MaxDiagnosisIndex, mb.MaxTreatmentIndex};
+  auto counts = [&mb] {
+    return std::vector<int>{mb.DiagnosisCount, mb.TreatmentCount, mb.MaxDiagnosisIndex, mb.MaxTreatmentIndex};
+  };
+  const std::vector<int> clean = counts();
   for (int round = 0; round < 2; ++round) {
     Load({{58, "I10"}, {89, "8952"}}, {});
     ASSERT_TRUE(mb.Diagnoses[29].Found && mb.Treatments[29].Found);
     Load({}, {});
-    EXPECT_EQ((std::vector<int>{mb.DiagnosisCount, mb.TreatmentCount, mb.MaxDiagnosisIndex, mb.MaxTreatmentIndex}),
-              clean) << round;
+    EXPECT_EQ(counts(), clean) << round;
     for (const CodeEntry* e : {&mb.Diagnoses[29], &mb.Treatments[29]})
-      EXPECT_TRUE(*e->Key == '\0' && e->KeyEmpty && !e->Found && e->Columns == kNoColumns) << round;
+      EXPECT_TRUE(IsCleared(*e)) << round;
   }
 }
 
